The running server that the ServiceServer tests share always echoes the request line at once. A test that uses it therefore cannot show what the server promises to a handler that behaves differently. Let a test supply its own handler, with the echo still there for tests that give none. Then pin these promises down: requests sent together on one connection are handled one at a time and in order, the handler is given the client's process id, a handler that goes on after an early answer holds up nobody, and a request gets a single answer. Clicks depend on all of this.

The fixture RunningServer has one constructor, which takes a ServiceServer::Limits. It builds m_server with a lambda that returns the request line under the key "echo". The lambda leaves its second and third parameters unnamed, so the client's process id and the ServiceServer::Reply are both ignored. A test that wants another behaviour has to build a ServiceServer, a listener and a thread by itself.

That matters because ServiceServer promises its handlers a good deal. Each connection's requests are answered in order, one at a time. A handler may answer early and go on, and that holds up neither other requests nor the next one on its own connection. Only the first call of the Reply counts, and the handler's return value is then dropped. An echo that returns immediately can exercise none of the promises about early answers, and it gives overlapping requests hardly any time to overlap.

The smallest useful step is a second constructor that takes the limits and a ServiceServer::Handler. The existing one-argument constructor stays, still explicit, and delegates to the new one with the echoing lambda. Tests that write RunningServer server(limits) compile as they do today and get the same answers. The body that listens and starts the thread now belongs to the two-argument constructor, so there is still only one copy of it.

I considered a default argument instead of a second constructor, but a lambda of that length inside a parameter list reads badly. I also considered a switch in the fixture for early or slow answers. That would put each test's scenario into the fixture, away from the checks that depend on it. With the handler written in the test, the behaviour and the expectations stand next to each other.

Several handlers now need to produce the answer shape that Client::answer reads, so I put it into a small function, echo, which the default handler uses as well. For the line "late", the present lambda gives an object with "echo" set to "late", and echo("late") gives the same object. The cases with a silent or trickling client and those about the caps are therefore unaffected.

The ordering promise needs a client that does not wait between its requests. Client::ask sends one line and reads one answer, so the second request never arrives before the first is finished. I add askAtOnce, which joins the lines with newlines, sends them in one call and then reads as many answers as there were lines. Reading one answer per line relies on answer() keeping any bytes after a newline in m_buffer, and it does so by erasing only up to that newline.

For ordering, the handler counts how many calls are running and sleeps for 50ms on the line "slow". The client sends "slow", "second" and "third" together. Under the documented behaviour the answers come back as "slow", "second", "third", and the counter never exceeds one. If the server handed the three lines to its workers side by side, "second" would probably overtake "slow", and the counter would reach two during the sleep. The default limits give four workers, so there is enough room for such a mistake to show.

The sleep is not a timing assumption that could make a correct server fail. It only gives a wrong server time to go wrong. The counter is lowered before the handler returns, and the next request of the connection can only start after that answer, so a correct server never sees two calls at once, however slow the machine is.

The process id is the simplest case: the handler answers with the number it was given, and the test compares it with getpid(). Client and server share one process here, so the check catches a missing or wrong id but not a server that passes its own. Telling those apart would need a second process, and I do not think this case justifies another fork.

The early answer is the most interesting case. I set limits.workers to 1, so a single handler that keeps its worker would block everything behind it. For a line that starts with "early", the handler answers through the Reply and then waits on a future that the test controls. The client asks "early 1", "early 2" and "early 3" on one connection. After each answer the count of handlers still going on must be 1, 2 and 3. Then "next" on the same connection and "other" on a new one must both be answered while all three are still waiting.

Three waiting handlers are well below kMaxLingering, which is 64, so the pool must grow for each of them. I do not test what happens beyond that limit, because the documentation of the class promises only the growth up to it. The count is raised before the early answer is sent, so the client cannot read an answer and then see a count that is too low.

Such a test must not hang when the server is wrong. The fixture joins its thread on destruction, and ServiceServer's destructor lets the workers finish, so a handler that waited for ever would turn a failed check into a stuck run. The wait in the handler is therefore limited to kBound, and the checks are EXPECT, so the gate is always opened at the end. Each worker waits on its own copy of the shared_future, because several threads should not share one such object. The promise, the future and the counter are declared before the server, so they outlive its handlers.

For the single answer, the handler calls the Reply with "first" and then with "second", and finally returns "returned". Two requests must each give "first". A late extra answer could still slip past if the test stopped there, so it destroys the server and reads once more. By then the workers have finished and the connections are closed. Any extra line would be waiting in the socket, and otherwise answer() gives "closed". That needs a server whose lifetime ends before the client's, which a unique_ptr provides.

The comment at the top says that the handler echoes each line, so it has to allow for a test's own handler. The includes gain memory, utility and vector for what the file now uses directly. Nothing in ServiceServer itself changes, because its header already documents each behaviour checked here, and the existing checks keep their wording and their strictness.

@@ -1,5 +1,6 @@
 // The service's socket side over a real Unix socket in a temporary folder, with a handler that
-// echoes each request line and small limits, so that a deadline or a cap is reached at once.
+// echoes each request line (or the test's own handler) and small limits, so that a deadline or a
+// cap is reached at once.
 #include "ServiceServer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launching/HelperSocket.h"
 #include "support/TestSupport.h"
@@ -25,13 +29,19 @@
 
 // A generous bound for what must happen at once: reached only when the server is wrong.
 constexpr auto kBound = 30s;
+
+// The answer that Client::answer reads as `text`.
+JsonValue echo(const std::string& text) { return JsonValue{{"echo", text}}; }
 
 class RunningServer {
  public:
   explicit RunningServer(ServiceServer::Limits limits)
-      : m_server(limits, [](const std::string& line, int, const ServiceServer::Reply&) {
-          return JsonValue{{"echo", line}};
-        }) {
+      : RunningServer(limits, [](const std::string& line, int, const ServiceServer::Reply&) {
+          return echo(line);
+        }) {}
+  // With the test's own handler; what it refers to must outlive this object.
+  RunningServer(ServiceServer::Limits limits, ServiceServer::Handler handler)
+      : m_server(limits, std::move(handler)) {
     m_listener = HelperSocket::listen(socket(), m_lock);
     m_thread = std::thread([this] { m_server.run(m_listener); });
   }
@@ -77,6 +87,15 @@
   std::string ask(const std::string& line) {
     send(line + "\n");
     return answer();
+  }
+  // Sends all the lines together, then reads as many answers.
+  std::vector<std::string> askAtOnce(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    send(text);
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < lines.size(); ++i) answers.push_back(answer());
+    return answers;
   }
   // Waits for the server to close the connection, sending one more byte of a request that never
   // ends whenever `trickle` passes without a word from it; false when the bound passed first.
@@ -132,6 +151,30 @@
   EXPECT_EQ(Client(server).ask("late"), "late");
 }
 
+TEST(ServiceServer, RequestsSentTogetherOnOneConnectionAreHandledOneAtATimeInOrder) {
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
+  RunningServer server(ServiceServer::Limits{},
+                       [&](const std::string& line, int, const ServiceServer::Reply&) {
+                         if (++running > 1) overlapped = true;
+                         // Handled side by side, the others would overtake this one.
+                         if (line == "slow") std::this_thread::sleep_for(50ms);
+                         --running;
+                         return echo(line);
+                       });
+  const std::vector<std::string> lines{"slow", "second", "third"};
+  EXPECT_EQ(Client(server).askAtOnce(lines), lines);
+  EXPECT_FALSE(overlapped);
+}
+
+TEST(ServiceServer, TheHandlerIsGivenTheClientsProcessId) {
+  RunningServer server(ServiceServer::Limits{},
+                       [](const std::string&, int peerPid, const ServiceServer::Reply&) {
+                         return echo(std::to_string(peerPid));
+                       });
+  EXPECT_EQ(Client(server).ask("who"), std::to_string(::getpid()));
+}
+
 TEST(ServiceServer, AtTheCapANewClientIsAnsweredAndTheLongestWaitingConnectionGoes) {
   ServiceServer::Limits limits;
   limits.maxConnections = 3;
@@ -195,6 +238,49 @@
   ::close(release[1]);
   ::close(connected[0]);
   ::waitpid(flooder, nullptr, 0);
+}
+
+// With a single worker, so that a handler keeping it would hold up every later request.
+TEST(ServiceServer, AHandlerGoingOnAfterItsEarlyAnswerHoldsUpNobody) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> goingOn = 0;
+  ServiceServer::Limits limits;
+  limits.workers = 1;
+  RunningServer server(
+      limits, [&](const std::string& line, int, const ServiceServer::Reply& early) {
+        if (line.starts_with("early")) {
+          ++goingOn;
+          early(echo(line));
+          // Each worker waits on its own copy, and not for ever when a check failed.
+          std::shared_future<void>(opened).wait_for(kBound);
+        }
+        return echo(line);
+      });
+  Client client(server);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string line = "early " + std::to_string(i);
+    EXPECT_EQ(client.ask(line), line);
+    EXPECT_EQ(goingOn.load(), i);
+  }
+  EXPECT_EQ(client.ask("next"), "next");
+  EXPECT_EQ(Client(server).ask("other"), "other");
+  gate.set_value();
+}
+
+TEST(ServiceServer, OnlyTheFirstAnswerToARequestIsSent) {
+  auto server = std::make_unique<RunningServer>(
+      ServiceServer::Limits{}, [](const std::string&, int, const ServiceServer::Reply& early) {
+        early(echo("first"));
+        early(echo("second"));
+        return echo("returned");
+      });
+  Client client(*server);
+  EXPECT_EQ(client.ask("1"), "first");
+  EXPECT_EQ(client.ask("2"), "first");
+  // Its workers have finished after this, so an answer too many would be there to read.
+  server.reset();
+  EXPECT_EQ(client.answer(), "closed");
 }
 
 // What a client of another build relies on when it asks the service to make way: the quit is
